The tests for cleaned log text check the full-line length cap, but not the shorter cap meant for quoting outside data inside a message. They also check that a cut line carries a closing note, but not that the byte count in the note is right. The address tests do not cover the maximum address length at all. Please cover these limits: quotes stay within their cap without splitting a character, the reported count matches what was dropped, and an over-long address is refused with one warning while one of exactly the maximum length opens. A regression in any of them would pass unnoticed today.

The production interface has three length limits that matter here. `LogText` declares `MAX_LINE_BYTES` as 1024 and `MAX_QUOTE_BYTES` as 120, and `Clean` takes the cap as an optional second argument. `Application` declares `MAX_URL_BYTES` as 2048. The tests work hard on the first limit, but never use the other two constants.

The existing cap test calls `Clean` with its default cap. Its only call with an explicit cap passes 100000, which serves to clean an already cut line a second time. That proves that a large cap leaves a short line alone, but it says nothing about a cap smaller than the default. If `Clean` raised every smaller second argument to 1024, these checks would still pass.

The closing note has a similar gap. The checks look for `bytes)` in one place and `(+` in another, so they prove that a note is present. They do not read the number between those two markers. A note that reported the total size, or the size of the cleaned line, would satisfy them just as well as one that reported the bytes left out.

For quotes I start with plain text of half the cap, which is 60 bytes of `x`. The existing check reserves 40 bytes for the note, so text of up to 80 bytes should come back whole under a cap of 120. The exact size of the reserve is the implementation's business, and 60 stays clear of that edge. The expected result is therefore the same 60 bytes, with no note.

The contrasting input is 60 copies of `\x1b`. Each becomes the four bytes of its written escape, so the cleaned text would be 240 bytes, twice the cap. The raw input has the same length as the plain text that fits, so the pair shows that the cap applies to the cleaned text and not to the input. Here I expect at most 120 bytes and a note.

Character boundaries need more than one input. The existing euro sign test has a single alignment, and a cut by plain byte count can land on a boundary by luck. For the quote cap I use characters of two, three and four bytes, each with zero to three leading `x` bytes. Since no character is longer than four bytes, four shifts are enough to move the cut through every position inside one. Each result must come back unchanged from a second cleaning with a generous cap, the same test of clean UTF-8 that the euro sign line uses already.

I deliberately leave escapes out of that second cleaning. A quote made of `\x1b` contains written backslashes, and whether a second pass would keep them as they are is a separate question from the length cap. For the same reason I do not assert that a cut never falls inside a written escape: the present checks promise whole characters and do not mention whole escapes.

To check the count I use 3072 bytes of `x`, three full lines. An `x` is cleaned to itself, so the run of them at the start of the result is exactly the part that was kept, and kept plus reported must equal 3072. With the quote cap and a reserve of 40 bytes, the result probably keeps 80 and reports 2992, but the check needs only the sum. It therefore survives a change in the wording between the kept text and the note, or in the size of the reserve.

I run that sum for the quote cap, the line cap and twice the line cap. The last of these is above the default, so it shows that a caller can also ask for more than 1024 bytes. I also require that at least half the cap is kept, because an implementation that dropped nearly everything and counted it correctly would otherwise pass. The same 3072 bytes with a cap of 6144 must come back whole.

The address limit gets its own test instead of more rows in the existing table. That table holds `const char*` literals, and addresses of this length have to be built. I start from `https://example.org/`, which is 20 bytes, and fill with the letter `a` up to the wanted size. Only the length can then be the reason for a refusal.

The sizes are 2048, 2049 and 20480. I read `MAX_URL_BYTES` as the longest address allowed, so 2048 must open and 2049 must not. At 2048 the opener receives the very same string, there is one `url` event, and no warning. At 2049 the opener receives nothing, there is no `url` event, and there is exactly one warning. `IsOpenableUrl` must give the same answer as `OpenURL` at each size, since a caller may ask it first.

The size of 20480 does a second job. A warning about a refused address probably quotes it, so a very long one is the natural input for checking that the log line in the trace still keeps to `MAX_LINE_BYTES`. I check the length of the traced message and not its wording, which is free to change.

Three small helpers keep this readable. `Repeat` builds the long inputs and also replaces the loop that assembled the 2000 euro signs. `HasCutNote` gives a name to the search for `bytes)`, and `WarningCount` holds the loop over log events that the address table had inline. The existing checks keep their inputs and expected values, so nothing becomes looser. I leave the 40 byte reserve as a literal in the old check, because the new cases do not depend on it.

The address test must reset the opener before its local list goes out of scope, as the existing one does, because the lambda holds a reference to that list. It also needs a current world, since the opener is part of the world's state. The comment at the top of the file speaks of a single length cap, so I widen it to name the quotes and the longest address as well.

@@ -1,4 +1,5 @@
-// Log lines from outside data: escapes, the length cap, and the addresses the app may open.
+// Log lines from outside data: escapes, the length caps of lines and quotes, and the addresses the
+// app may open, up to the longest one allowed.
 
 #include "platform/core/LogText.h"
 
@@ -15,6 +16,33 @@
 #include <nlohmann/json.hpp>
 
 using namespace sq;
+
+namespace
+{
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Whether the line carries the closing note that says how many bytes were left out.
+bool HasCutNote(const std::string& line)
+{
+    return line.find("bytes)") != std::string::npos;
+}
+
+size_t WarningCount(const TraceCapture& capture)
+{
+    size_t warnings = 0;
+    // The comparison adds 1 for each warning, so log lines of other levels do not affect the
+    // count.
+    for (const auto& e : capture.OfKind("log"))
+        warnings += e["level"] == "warning";
+    return warnings;
+}
+} // namespace
 
 TEST(LogText, EscapesWhatCouldDriveATerminalOrForgeALine)
 {
@@ -65,22 +93,60 @@
             // The 40 bytes taken off are room for the closing note that says how many bytes were
             // left out. Text longer than that must carry the note, and shorter text must not.
             bool cut = (fill == 'x' ? size : size * 4) > LogText::MAX_LINE_BYTES - 40;
-            EXPECT_EQ(line.find("bytes)") != std::string::npos, cut)
-                << size << " " << line.substr(line.size() - 30);
+            EXPECT_EQ(HasCutNote(line), cut) << size << " " << line.substr(line.size() - 30);
         }
     }
     // Never cut inside a character.
-    std::string euros;
     // 2000 euro signs of three bytes each, 6000 in all, so a cut by plain byte count could land
     // inside a character.
-    for (int i = 0; i < 2000; ++i)
-        euros += "\xe2\x82\xac";
-    std::string line = LogText::Clean(euros);
+    std::string line = LogText::Clean(Repeat("\xe2\x82\xac", 2000));
     EXPECT_LE(line.size(), LogText::MAX_LINE_BYTES);
     // A split character would be broken UTF-8 and turn into \x escapes on a second cleaning, so
     // getting the same text back proves that the cut fell between characters.
     EXPECT_EQ(LogText::Clean(line, 100000), line) << "the cut line is clean UTF-8";
     EXPECT_NE(line.find("(+"), std::string::npos);
+}
+
+TEST(LogText, AQuoteKeepsToItsOwnShorterCap)
+{
+    const size_t cap = LogText::MAX_QUOTE_BYTES;
+    // Half the cap leaves ample room for the closing note, so the text comes back whole.
+    const std::string fits = Repeat("x", cap / 2);
+    EXPECT_EQ(LogText::Clean(fits, cap), fits);
+    // As many escape characters grow to twice the cap once they are cleaned.
+    const std::string grown = LogText::Clean(Repeat("\x1b", cap / 2), cap);
+    EXPECT_LE(grown.size(), cap);
+    EXPECT_TRUE(HasCutNote(grown)) << grown;
+    // Characters of two, three and four bytes; the shift moves the cut through every position
+    // inside one of them.
+    for (const char* piece : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"})
+    {
+        for (size_t shift = 0; shift < 4; ++shift)
+        {
+            const std::string quote = LogText::Clean(Repeat("x", shift) + Repeat(piece, cap), cap);
+            EXPECT_LE(quote.size(), cap) << piece << " " << shift;
+            EXPECT_TRUE(HasCutNote(quote)) << quote;
+            EXPECT_EQ(LogText::Clean(quote, 100000), quote) << piece << " " << shift;
+        }
+    }
+}
+
+TEST(LogText, TheBytesKeptAndTheBytesReportedAddUpToTheText)
+{
+    const size_t size = 3 * LogText::MAX_LINE_BYTES;
+    const std::string text = Repeat("x", size);
+    for (size_t cap : {LogText::MAX_QUOTE_BYTES, LogText::MAX_LINE_BYTES, 2 * LogText::MAX_LINE_BYTES})
+    {
+        const std::string line = LogText::Clean(text, cap);
+        EXPECT_LE(line.size(), cap);
+        const size_t note = line.find("(+");
+        ASSERT_NE(note, std::string::npos) << cap;
+        // An x is cleaned to itself, so the leading run of them is the part that was kept.
+        const size_t kept = line.find_first_not_of('x');
+        EXPECT_GE(kept, cap / 2) << cap;
+        EXPECT_EQ(kept + std::stoul(line.substr(note + 2)), size) << line.substr(kept);
+    }
+    EXPECT_EQ(LogText::Clean(text, 2 * size), text) << "a cap with room to spare cuts nothing";
 }
 
 TEST(LogText, EveryLogLineInTheTraceIsClean)
@@ -150,11 +216,34 @@
         // The trace event must agree with the opener: one for an opened address and none for a
         // refused one.
         EXPECT_EQ(capture.OfKind("url").size(), c.opened ? 1u : 0u) << c.address;
-        size_t warnings = 0;
-        // The comparison adds 1 for each warning, so log lines of other levels do not affect the
-        // count.
+        EXPECT_EQ(WarningCount(capture), c.opened ? 0u : 1u) << c.address;
+    }
+}
+
+TEST(OpenURL, OpensAnAddressOfTheLongestLengthAndRefusesALongerOne)
+{
+    World world;
+    world.MakeCurrent();
+    const size_t longest = Application::MAX_URL_BYTES;
+    const std::string start = "https://example.org/";
+    for (size_t size : {longest, longest + 1, 10 * longest})
+    {
+        // Plain letters fill the address up, so only its length can be a reason to refuse it.
+        const std::string address = start + Repeat("a", size - start.size());
+        const bool fits = size <= longest;
+        EXPECT_EQ(Application::IsOpenableUrl(address), fits) << size;
+        TraceCapture capture;
+        std::vector<std::string> opened;
+        // Reset below, before the list that the lambda refers to is gone.
+        Application::SetUrlOpener([&](const std::string& a) { opened.push_back(a); });
+        Application::OpenURL(address);
+        Application::SetUrlOpener(nullptr);
+        ASSERT_EQ(opened.size(), fits ? 1u : 0u) << size;
+        if (fits) EXPECT_EQ(opened[0], address);
+        EXPECT_EQ(capture.OfKind("url").size(), fits ? 1u : 0u) << size;
+        EXPECT_EQ(WarningCount(capture), fits ? 0u : 1u) << size;
+        // However long the refused address is, the line about it keeps to the cap.
         for (const auto& e : capture.OfKind("log"))
-            warnings += e["level"] == "warning";
-        EXPECT_EQ(warnings, c.opened ? 0u : 1u) << c.address;
-    }
-}
+            EXPECT_LE(e["msg"].get<std::string>().size(), LogText::MAX_LINE_BYTES) << size;
+    }
+}
